The element tests promise that the change mask takes only the marked fields. However, the only `ACAPI_Element_Change` they expect to succeed passes an empty mask, so a host that ignored its mask, or copied the whole record, could go unnoticed. The refused writes on a locked layer are checked just as thinly, by one angle and one deleted flag. Extend the tests so that successful changes of objects and zones prove which fields and memo parts are taken and which stay. Also show that refused writes leave both records intact, and that unlocking the layer lets them through.

The comment at the top of these tests says that the change mask takes only the marked fields. I compare that promise with the calls that exist. In the locked-layer test the mask marks `API_ObjectType::angle`, but that call must answer `APIERR_LOCKEDLAY`. In the parameter test the call succeeds, but its mask is the variable `empty`, and the check is that the angle comes back as 0.0. Neither call shows a marked field reaching the stored record.

This matters because the two present outcomes do not separate a correct host from two broken ones. A host that ignores the mask and never copies a field passes the refused call, since nothing should change there, and it passes the empty-mask call for the same reason. A host that copies the complete record as soon as the mask is not empty passes both calls as well. The missing case is a successful change with some fields marked and others deliberately different.

The central new case therefore places an object at (3, 4) and prepares a change record with five differing fields: `pos` is (7, 8), `angle` is 0.5, `level` is 1.25, `reflected` is true and `pen` is 9. Only `pos` and `angle` are marked. The stored record must then equal the earlier one with exactly those two values replaced. A level of 1.25 or a pen of 9 in the result would mean that the mask was ignored, and an angle of 0.0 would mean that it was never applied.

I compare complete `API_Element` records instead of listing fields. `API_Element` has a defaulted `operator==`, so one comparison also covers the header, the library index, the ratios and every member of the other kinds. A list of single checks would miss whichever field its author forgot, and that is precisely the kind of mistake a mask test should catch. The expected record starts as a copy of the earlier read, so I do not need to assume what the host stores for fields that the test leaves at their defaults.

Both sides of that comparison come from `ACAPI_Element_Get`, through a small helper that starts from a fresh record and carries only the GUID. This keeps leftovers of a previous read out of the result. Reads by GUID are documented to work in any database, and the interface restricts layer refusals to writes, so the same helper serves the locked-layer test. The helper uses `EXPECT_EQ` because it returns a value, and the fatal assertions of the test library only work in functions that return void.

The interface also says that `ACAPI_Element_Change` writes the stored record back into the caller's element. The new object case checks this by comparing `change.object` with the expected object and by checking the kind in the header, which the change record never set. For the returned record I keep to these two checks, and the complete comparison stays with records obtained by a proper read. A second object at (5, 6) is compared before and after, so a change that lands on the wrong element is noticed too.

A null mask is allowed and means that no field is taken. After the first change I set the angle in the caller's record to 2.0 and call again with a null mask. The answer must be 0.5 again, and the stored record must still equal the expected one. The host also records its element changes, so I clear those records first. Afterwards I expect two entries for these two calls: the first with two marked fields and memo mask 0, and the second with zero marked fields.

The memo has a mask of its own, and the parameter test is the natural place to show that the two masks are independent. That test already replaces the list through `APIMemoMask_AddPars`, which leaves "A" at 9.0. I then put 4.0 into the same memo, mark the angle, and pass memo mask 0. The angle must become 2.0, while an unmarked level of 3.0 must come back as 0.0. The existing check that "A" is 9.0 runs after this call, so it now also proves that the unrequested memo part was ignored.

Handles need some care there, because the fixture insists that every handle taken is given back. The additional call happens before `ACAPI_DisposeElemMemoHdls(&read)`, while `read.params` is still valid, and it allocates nothing that the test would own. The memo is still disposed of exactly once. In the new outline test the memo read back is disposed of at its end, and the polygons come from `PolygonMemo`, which frees its own handles.

A zone deserves a separate case because its outline is split: the counts are in the record and the coordinates are in the memo. I start with a 4 by 3 outline with a 1 by 1 hole, which has an area of 11 and an outer perimeter of 14. A change that marks only `roomName` must leave the counts and both quantities alone, even though the same record carries an unmarked category of 5. Next, `poly` is marked together with `APIMemoMask_Polygon`, and the outline becomes a 6 by 2 rectangle without a hole.

After that second change the area must be 12 and the perimeter 16. The record must count five coordinates and one contour, because the count includes the closing repeat. The coordinate handle must hold six entries, since entry 0 is unused, and entry 3 must be (6, 2). If only the counts or only the arrays were taken, these checks would disagree. I do not test a change with a broken outline here, because the interface comments do not state which error such a change answers, and I do not want to guess it.

For refusals I take a snapshot of the locked object and of the free one before the refused calls, and I compare both in full near the end of the test. By then the locked object has been through refused writes of several kinds, and the free object has been named in a refused change of layer. The present checks keep their places, so nothing is loosened. The complete comparison adds, for example, that the refused `UserMove` by (1, 1) did not shift the position.

The same test then clears the layer's flags and repeats two of the refused calls. The angle change must now succeed and store 1.0 with everything else unchanged, and the free object must move to the layer with only `header.layer` different. This shows that the earlier refusals came from the layer flags and not from something wrong in the request. I assign the angle and the layer again before repeating the calls, because I do not rely on what a refused call leaves in the caller's record.

Finally, the room height test takes its height back from 3.1 to 2.45 by undo, and I add a masked change there. The record asks for a height of 2.7 and a bottom offset of 1.0, but only `roomHeight` is marked, so the stored values must be 2.7 and -0.3. I make this change after the undo, so that the undo check remains about the user's own edit. The opening comment should also mention the refused writes and the returned record, so that it matches what is covered.

@@ -1,6 +1,7 @@
-// Elements: a locked or hidden layer refuses writes; memos come back
-// 1-based and their handles return; polygons are checked; the change mask
-// takes only the marked fields; zone quantities measure arcs and holes.
+// Elements: a locked or hidden layer refuses writes and a refused write
+// leaves the records as they were; memos come back 1-based and their handles
+// return; polygons are checked; the change mask takes only the marked fields
+// and the stored record is answered; zone quantities measure arcs and holes.
 
 #include "PlatformTestSupport.h"
 
@@ -24,6 +25,15 @@
   zone.header.layer = 1;
   zone.zone.roomName = GS::UniString(u"居室");
   return zone;
+}
+
+// The whole record as the host hands it out now, to compare before and after.
+API_Element StoredRecord(const API_Guid& guid)
+{
+  API_Element element;
+  element.header.guid = guid;
+  EXPECT_EQ(ACAPI_Element_Get(&element), NoError);
+  return element;
 }
 
 TEST_F(HostElementTest, ALockedOrHiddenLayerRefusesEveryWrite)
@@ -47,6 +57,8 @@
   API_Element read;
   EXPECT_EQ(Read(guid, &read), NoError);
 
+  const API_Element before = StoredRecord(guid);
+  const API_Element freeBefore = StoredRecord(free);
   API_ElementMask mask;
   mask.Set(&API_Element::object, &API_ObjectType::angle);
   read.object.angle = 1.0;
@@ -72,6 +84,23 @@
   EXPECT_FALSE(ACAPI_Element_Filter(guid, APIFilt_OnVisLayer));
   EXPECT_FALSE(ACAPI_Element_Filter(guid, APIFilt_IsEditable));
   EXPECT_TRUE(ACAPI_Element_Filter(free, APIFilt_OnVisLayer | APIFilt_IsEditable));
+
+  // None of the refused writes left a trace in either record.
+  EXPECT_EQ(StoredRecord(guid), before);
+  EXPECT_EQ(StoredRecord(free), freeBefore);
+
+  // Once the layer is free again the same changes go through.
+  ASSERT_EQ(host.SetLayerFlags(layer, 0), NoError);
+  read.object.angle = 1.0;
+  EXPECT_EQ(ACAPI_Element_Change(&read, &mask, nullptr, 0, true), NoError);
+  API_Element turned = before;
+  turned.object.angle = 1.0;
+  EXPECT_EQ(StoredRecord(guid), turned);
+  other.header.layer = layer;
+  EXPECT_EQ(ACAPI_Element_Change(&other, &layerMask, nullptr, 0, true), NoError);
+  API_Element moved = freeBefore;
+  moved.header.layer = layer;
+  EXPECT_EQ(StoredRecord(free), moved);
 }
 
 TEST_F(HostElementTest, MemosComeBackOneBasedAndTheirHandlesReturn)
@@ -140,11 +169,103 @@
   ASSERT_EQ(ACAPI_Element_Change(&change, &empty, &read, APIMemoMask_AddPars, true), NoError);
   EXPECT_EQ(change.object.angle, 0.0);
   EXPECT_EQ(change.object.libInd, 1);
+
+  // A marked field is taken without the memo part nobody asked for: "A"
+  // still has its 9.0 below.
+  (*read.params)[0].realValue = 4.0;
+  change.object.angle = 2.0;
+  change.object.level = 3.0;
+  API_ElementMask angleOnly;
+  angleOnly.Set(&API_Element::object, &API_ObjectType::angle);
+  ASSERT_EQ(ACAPI_Element_Change(&change, &angleOnly, &read, 0, true), NoError);
+  EXPECT_EQ(change.object.angle, 2.0);
+  EXPECT_EQ(change.object.level, 0.0);
   ACAPI_DisposeElemMemoHdls(&read);
   ASSERT_NE(host.Parameter(object.header.guid, "A"), nullptr);
   EXPECT_EQ(host.Parameter(object.header.guid, "A")->record.realValue, 9.0);
   EXPECT_EQ(host.Parameter(object.header.guid, "matrix_rowh")->arrayBytes.size(), 2 * sizeof(double));
   EXPECT_EQ(host.Parameter(object.header.guid, "B"), nullptr);
+}
+
+TEST_F(HostElementTest, AChangeTakesTheMarkedFieldsAndAnswersTheStoredRecord)
+{
+  const API_Guid guid = AddObject(3, 4);
+  const API_Guid bystander = AddObject(5, 6);
+  API_Element expected = StoredRecord(guid);
+  const API_Element bystanderBefore = StoredRecord(bystander);
+  host.ClearChangeRecords();
+
+  // Five fields differ from the stored record, two of them are marked.
+  API_Element change;
+  change.header.guid = guid;
+  change.object.pos = API_Coord{7, 8};
+  change.object.angle = 0.5;
+  change.object.level = 1.25;
+  change.object.reflected = true;
+  change.object.pen = 9;
+  API_ElementMask marked;
+  marked.Set(&API_Element::object, &API_ObjectType::pos);
+  marked.Set(&API_Element::object, &API_ObjectType::angle);
+  ASSERT_EQ(ACAPI_Element_Change(&change, &marked, nullptr, 0, true), NoError);
+  expected.object.pos = API_Coord{7, 8};
+  expected.object.angle = 0.5;
+  EXPECT_EQ(StoredRecord(guid), expected);
+  EXPECT_EQ(change.object, expected.object);
+  EXPECT_EQ(change.header.typeID, API_ObjectID);
+  EXPECT_EQ(StoredRecord(bystander), bystanderBefore);
+
+  // Without a mask no field is taken.
+  change.object.angle = 2.0;
+  ASSERT_EQ(ACAPI_Element_Change(&change, nullptr, nullptr, 0, true), NoError);
+  EXPECT_EQ(change.object.angle, 0.5);
+  EXPECT_EQ(StoredRecord(guid), expected);
+
+  ASSERT_EQ(host.ElementChanges().size(), 2u);
+  EXPECT_EQ(host.ElementChanges()[0].guid, guid);
+  EXPECT_EQ(host.ElementChanges()[0].maskedFields, 2u);
+  EXPECT_EQ(host.ElementChanges()[0].memoMask, 0u);
+  EXPECT_EQ(host.ElementChanges()[1].maskedFields, 0u);
+}
+
+TEST_F(HostElementTest, AZoneOutlineChangesOnlyWithItsCountsAndItsMemo)
+{
+  PolygonMemo withHole({{{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}, {});
+  API_Element zone = ZoneRecord();
+  ASSERT_EQ(host.AddPolygonElement(zone, withHole), NoError);
+
+  // The name alone: category and outline stay.
+  API_Element change;
+  change.header.guid = zone.header.guid;
+  change.zone.roomName = GS::UniString(u"書斎");
+  change.zone.catInd = 5;
+  API_ElementMask name;
+  name.Set(&API_Element::zone, &API_ZoneType::roomName);
+  ASSERT_EQ(ACAPI_Element_Change(&change, &name, nullptr, 0, true), NoError);
+  EXPECT_EQ(change.zone.roomName, GS::UniString(u"書斎"));
+  EXPECT_EQ(change.zone.catInd, zone.zone.catInd);
+  EXPECT_EQ(change.zone.poly, zone.zone.poly);
+  API_ElementQuantity quantity;
+  ASSERT_EQ(ACAPI_Element_GetQuantities(zone.header.guid, &quantity), NoError);
+  EXPECT_NEAR(quantity.zone.area, 11.0, 1e-12);
+  EXPECT_NEAR(quantity.zone.perimeter, 14.0, 1e-12);
+
+  // The outline: counts from the record, coordinates from the memo.
+  PolygonMemo plain({{{0, 0}, {6, 0}, {6, 2}, {0, 2}}});
+  change.zone.poly = plain.Polygon();
+  API_ElementMask outline;
+  outline.Set(&API_Element::zone, &API_ZoneType::poly);
+  ASSERT_EQ(ACAPI_Element_Change(&change, &outline, plain.Memo(), APIMemoMask_Polygon, true), NoError);
+  EXPECT_EQ(change.zone.poly.nCoords, 5);
+  EXPECT_EQ(change.zone.poly.nSubPolys, 1);
+  EXPECT_EQ(change.zone.roomName, GS::UniString(u"書斎"));
+  ASSERT_EQ(ACAPI_Element_GetQuantities(zone.header.guid, &quantity), NoError);
+  EXPECT_NEAR(quantity.zone.area, 12.0, 1e-12);
+  EXPECT_NEAR(quantity.zone.perimeter, 16.0, 1e-12);
+  API_ElementMemo memo;
+  ASSERT_EQ(ACAPI_Element_GetMemo(zone.header.guid, &memo, APIMemoMask_Polygon), NoError);
+  EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(memo.coords)), static_cast<GSSize>(6 * sizeof(API_Coord)));
+  EXPECT_EQ((*memo.coords)[3], (API_Coord{6, 2}));
+  ACAPI_DisposeElemMemoHdls(&memo);
 }
 
 TEST_F(HostElementTest, BrokenPolygonsAreRefused)
@@ -213,6 +334,16 @@
   ASSERT_EQ(host.UserUndo(), NoError);
   ASSERT_EQ(ACAPI_Element_Get(&read), NoError);
   EXPECT_EQ(read.zone.roomHeight, 2.45);
+
+  // Marked alone, the height changes without the offset beside it.
+  read.zone.roomHeight = 2.7;
+  read.zone.roomBottomOffset = 1.0;
+  API_ElementMask height;
+  height.Set(&API_Element::zone, &API_ZoneType::roomHeight);
+  ASSERT_EQ(ACAPI_Element_Change(&read, &height, nullptr, 0, true), NoError);
+  const API_Element raised = StoredRecord(zone.header.guid);
+  EXPECT_EQ(raised.zone.roomHeight, 2.7);
+  EXPECT_EQ(raised.zone.roomBottomOffset, -0.3);
 }
 
 }  // namespace
